Finding the start of a run in a recording takes far too long when the group rests before it moves. While it rests, each later start fits as well as or slightly better than the one before, so the summed distance is worked out over the whole waypoint list again and again. With thousands of waypoints and a long rest, that dominates the time needed to match a recording. Please make the start search much cheaper for such recordings. The chosen start must stay exactly what it is today, including the earlier start winning when two fit equally well.

FindStart walks the start frames in ascending order and sums, for each one, the distance between waypoint k and its nominal frame. The inner loop ends as soon as the sum reaches best_sum, because distances are non-negative and such a start can no longer win. That cut-off is sound, but it only saves work once best_sum is small. In ascending order best_sum stays large until the walk arrives at the true start.

A rest before the motion is the bad case. The group stands at the first waypoint while the remaining waypoints lie further and further away, and every step towards the true start either leaves the total as it was or lowers it a little. In both cases the partial sum stays below best_sum until the last waypoint, so the whole waypoint list is summed for nearly every frame of the rest. The cost is about the length of the rest times the number of waypoints, and a waypoint file can hold up to 5000 of them.

Take one joint with waypoints at 0, 5, 10, 15 and 20, and a recording that rests at 0 up to frame 200 and then moves 0.25 a frame, reaching 20 at frame 280. Today start 0 sums to 50, start 180 to 20, start 199 to 1 and start 200 to 0. Each of the starts 0 to 200 computes all five distances, which makes 1005. After that best_sum is 0, and the starts from 201 on compute none. The cut-off works perfectly, but only after the expensive part is over.

So the cure is to get a small sum early, by changing the order in which starts are tried. I try starts kCoarseStep apart first, then the frames around the best of those, and then every frame. In the example the first sweep lays all five waypoints from the 11 starts 0, 20, up to 200, which is 55 distances, and it already finds start 200 with sum 0. Each start from 0 to 199 tried after that gives up after two distances. The second sweep therefore costs 40 and the third 400, so the total is 495 instead of 1005, and the result is still start 200. If the same motion goes on through more waypoints, the gap widens: the present code lays the full list 201 times, the new one 11 times.

The last sweep over every frame has to stay. Returning the best start after the second sweep would be cheaper still, but a path that repeats itself can have its true minimum far from the best coarse start, and the answer would then change. Since the final sweep covers every frame, the first two only provide a good bound. I set kCoarseStep to kSamplesPerInterval, so the first sweep moves the waypoints by one whole interval at a time, and a typical run should have a coarse start within half an interval of its true one.

Ties need care, because starts no longer arrive in ascending order. Today a tie keeps the earlier start simply because the later one does not replace it. Now a later start can be found first, say 40, while 33 has the same sum and turns up in the second sweep. The comparison must therefore look at the sum first and at the start second. Beats does that, and TryStart uses it both to decide whether to go on summing and to decide whether to keep the result.

Using the same comparison for the cut-off also protects another case. If I simply went on while the sum is at most the best, a recording that stands still on identical waypoints would sum the full list for every frame, whereas today every start after the first stops at once. With Beats, an equal sum continues only for an earlier start. Start 0 is tried first and has sum 0, so all later starts still stop immediately.

The totals themselves do not move by a rounding error either. TryStart adds the same distances in the same order of k, so every completed sum is bit for bit the one computed today. When no start has a finite sum, best keeps its initial start of 0, as it does now. A recording shorter than kCoarseStep is handled by bounding the second sweep by the frame count at one end and by 0 at the other. Where the coarse sweep finds no good bound, the extra work is at most about one start in twenty plus 40 more.

The plot and verify commands use MatchWaypoints and should get the same frames and distances as before. A test should pin down the start for a rest followed by a motion, for a true start that is not a multiple of 20, for two equal fits of which the earlier must win, and for a recording that never moves. Comparing the matches with those of a plain ascending search on a repeating path would cover the case that the final sweep is there for.

@@ -1,7 +1,9 @@
 /*
  * Aligns a recorded path with its waypoints and derives velocities and accelerations. FindStart
- * tries every frame as the start, lays waypoint k at start + k·kSamplesPerInterval, and keeps the
- * start with the smallest summed distance. MatchWaypoints then looks up to kReach frames on either
+ * lays waypoint k at start + k·kSamplesPerInterval and takes, of all frames, the start with the
+ * smallest summed distance. It tries starts kCoarseStep apart first, then those around the best of
+ * them, then every frame: the order changes no result, but a small sum that is known early lets
+ * worse starts be given up sooner. MatchWaypoints then looks up to kReach frames on either
  * side of each waypoint's nominal frame for the nearest one. Distance is the largest difference
  * over the waypoint's joints only.
  */
@@ -18,6 +20,9 @@
 // How far from its time a waypoint's nearest frame is looked for.
 constexpr std::size_t kReach = 5 * kSamplesPerInterval;
 
+// How far apart the starts lie that are tried first.
+constexpr std::size_t kCoarseStep = kSamplesPerInterval;
+
 double Distance(const Frame& frame, const Waypoint& point, std::size_t joints) {
   double distance = 0;
   for (std::size_t j = 0; j < joints; ++j) {
@@ -26,28 +31,50 @@
   return distance;
 }
 
+// A start frame and the summed distance of the waypoints laid from it.
+struct StartFit {
+  std::size_t start = 0;
+  double sum = std::numeric_limits<double>::infinity();
+};
+
+// The smaller sum wins, and on a tie the earlier start, in whatever order the starts are tried.
+bool Beats(const StartFit& fit, const StartFit& best) {
+  return fit.sum < best.sum || (fit.sum == best.sum && fit.start < best.start);
+}
+
 // The frame at which a run that starts at frame `start` passes waypoint k.
 std::size_t NominalFrame(const GroupRecording& recording, std::size_t start, std::size_t k) {
   // Clamped to the last frame, so for a late start the last waypoints all fall on the final frame.
   return std::min(start + k * kSamplesPerInterval, recording.frames.size() - 1);
 }
 
+// Lays the waypoints from frame `start` and replaces `best` if they fit better there.
+void TryStart(const GroupRecording& recording, const Waypoints& waypoints, std::size_t start,
+              StartFit& best) {
+  StartFit fit{.start = start, .sum = 0};
+  // The sum never shrinks, so a start that does not beat the best part way can no longer win.
+  for (std::size_t k = 0; k < waypoints.points.size() && Beats(fit, best); ++k) {
+    fit.sum += Distance(recording.frames[NominalFrame(recording, start, k)], waypoints.points[k],
+                        WaypointJoints(*recording.group));
+  }
+  if (Beats(fit, best)) best = fit;
+}
+
 std::size_t FindStart(const GroupRecording& recording, const Waypoints& waypoints) {
-  std::size_t best = 0;
-  double best_sum = std::numeric_limits<double>::infinity();
-  for (std::size_t start = 0; start < recording.frames.size(); ++start) {
-    double sum = 0;
-    // The sum stops growing once it reaches the best so far, since that start can no longer win.
-    for (std::size_t k = 0; k < waypoints.points.size() && sum < best_sum; ++k) {
-      sum += Distance(recording.frames[NominalFrame(recording, start, k)], waypoints.points[k],
-                      WaypointJoints(*recording.group));
+  const std::size_t count = recording.frames.size();
+  StartFit best;
+  const auto sweep = [&](std::size_t first, std::size_t end, std::size_t step) {
+    for (std::size_t start = first; start < end; start += step) {
+      TryStart(recording, waypoints, start, best);
     }
-    // A tie keeps the earlier start.
-    if (sum >= best_sum) continue;
-    best_sum = sum;
-    best = start;
-  }
-  return best;
+  };
+  // The first two sweeps only find a small sum early, for the last one to measure against.
+  sweep(0, count, kCoarseStep);
+  const std::size_t centre = best.start;
+  sweep(centre - std::min(centre, kCoarseStep), std::min(centre + kCoarseStep, count), 1);
+  // A path that repeats itself may fit best far from there, so every frame is tried.
+  sweep(0, count, 1);
+  return best.start;
 }
 
 }  // namespace
